In the partition list, an extended partition is not grouped with the disk it lies on. It lands in the uncaptioned group with key 0. A group started by a partition whose parent is the extended partition also gets no disk caption. Both should appear under their disk's caption like the disk's other partitions, so that a user with several disks can tell which disk they are on.

Two decisions put a row under a disk caption, and both overlook the extended partition. `groupKey()` returns a disk number only for `KIND_DISK` and for the range from `KIND_HOLDER` to `KIND_LOGICAL`. `KIND_EXTENDED` lies between them with the value 3, so it gets 0. `diskNumberOf()` would not help if it were asked, because it knows only `FXKPvDisk` and `FXKPvHolder`, although `FXKPvExtended` carries a `disk` number too. `createGroup()` then looks exactly one step up and sets a caption only if the direct parent is a disk.

Take an extended partition on disk 2. Today its key is 0, so it is separated from the disk's other rows, and the `key != 0` test rules out a caption. With the change its key is 2, and its parent disk supplies the caption. Now take a logical partition on disk 2 whose parent is the extended partition. Its key is already 2, but `above->kind()` is `KIND_EXTENDED`, so a group created from it has no caption today. Climbing one more step finds the disk. A group is probably created from the first item that needs its key, so today the caption can depend on which partition comes first.

For the key, I add the `FXKPvExtended` case to `diskNumberOf()` and let `groupKey()` accept the whole range from `KIND_DISK` to `KIND_LOGICAL`. Those values are contiguous from 2 to 8, so the extended partition is the only kind that joins. For the caption, I follow the parents up to the nearest disk. I could instead build a fresh `FXKPvDisk` from the key, but its constructor also wants a parent item, and the chain already holds the right disk. Handing the work to `makeDiskGroup()` is tempting as well, but it derives the key from the disk, whereas `createGroup()` must honour the key it is given. I therefore keep the existing clone, load and caption steps.

The climb starts at the item's parent, not at the item itself. A disk row whose parent is the computer therefore still gets a group without a caption, as it does now. The climb stops when a parent is null or is not an `FXKPvBrowserItem`, which also covers an item of another class passed in directly. Key 0 still means no caption, and the computer still gets key 0. Partitions that sit directly under a disk find that same disk on the first step, so their captions do not change. The disk is still loaded only as a copy, so the item's own parent chain is not modified.

A test should check that an extended partition on disk 2 gets key 2, the same as the disk and a primary partition on it. It should also create a group from a logical partition under an extended one and compare its caption with that of a group created from a primary partition on the same disk. Two more checks should pin down what stays the same: the computer's key is 0, and a group created from a disk item under the computer has an empty caption.

@@ -40,26 +40,40 @@
 namespace {
 int32_t diskNumberOf(const FXKBrowserItem* item) {
   if (const auto* d = dynamic_cast<const FXKPvDisk*>(item)) return static_cast<int32_t>(d->disk);
+  if (const auto* e = dynamic_cast<const FXKPvExtended*>(item)) return static_cast<int32_t>(e->disk);
   if (const auto* h = dynamic_cast<const FXKPvHolder*>(item)) return static_cast<int32_t>(h->disk);
   return 0;
+}
+
+// The nearest disk above the item, or null when there is none. The extended partition may stand
+// between a logical partition and the disk, so the parents are followed upwards.
+const FXKBrowserItem* diskAbove(const FXKBrowserItem* item) {
+  const auto* pv = dynamic_cast<const FXKPvBrowserItem*>(item);
+  while (pv) {
+    const FXKBrowserItem* above = pv->parent();
+    if (above && above->kind() == KIND_DISK) return above;
+    pv = dynamic_cast<const FXKPvBrowserItem*>(above);
+  }
+  return nullptr;
 }
 }  // namespace
 
 int32_t FXKPvListView::groupKey(const FXKBrowserItem* item) const {
   const int32_t k = item->kind();
-  // A disk numbered 2 and its holders all get key 2 and so share a group. Other kinds get 0.
-  return k == KIND_DISK || (k >= KIND_HOLDER && k <= KIND_LOGICAL) ? diskNumberOf(item) : 0;
+  // A disk numbered 2, its extended partition and its holders all get key 2 and so share a group.
+  // Other kinds get 0.
+  return k >= KIND_DISK && k <= KIND_LOGICAL ? diskNumberOf(item) : 0;
 }
 
 FXKBrowserViewGroup* FXKPvListView::createGroup(int32_t key, const FXKBrowserItem* item) {
   auto* group = new FXKIconGroup(this, key);
-  const auto* pv = dynamic_cast<const FXKPvBrowserItem*>(item);
-  const FXKBrowserItem* above = pv ? pv->parent() : nullptr;
-  // A caption needs a real disk number and a disk as parent; otherwise the group has none.
-  if (key != 0 && above && above->kind() == KIND_DISK) {
+  // A caption needs a real disk number and a disk above the item, directly or past the extended
+  // partition; otherwise the group has none.
+  const FXKBrowserItem* owner = key != 0 ? diskAbove(item) : nullptr;
+  if (owner) {
     // Loading is done on a copy, which leaves the original item unchanged and is freed at the end
     // of the block.
-    std::unique_ptr<FXKBrowserItem> disk(above->clone());
+    std::unique_ptr<FXKBrowserItem> disk(owner->clone());
     static_cast<FXKPvBrowserItem*>(disk.get())->load();
     group->setCaption(withNeverWrittenText(browser->itemName(disk.get()), disk.get()));
   }
